The process-wide analytics always starts with the status Available, no check time and the default events log. Trying the game against an unavailable dependency or a slow check, or keeping a trial run out of the usual log, therefore means changing code. Let whoever launches the program choose these through the environment variables BW_ANALYTICS_STATUS, BW_ANALYTICS_CHECK_SECONDS (0 to 600) and BW_ANALYTICS_EVENTS. An unset or empty variable leaves today's behaviour. An unusable status or time gets an error line and is otherwise ignored. Setters called later still win, and separately constructed instances are unaffected.

The function analyticsSdk() creates the process's instance with a plain new AnalyticsSdk, then hooks it into the frame ticker and the reset hook. Nothing between those steps configures it. It therefore starts with the defaults that the class declares: DependencyStatus::Available, zero check seconds, and the path that defaultEventsFile() builds, which is events.log in the data directory.

The class already has setters for all three settings, so the behaviour behind them exists. What is missing is a way to reach them from outside the code. The calls to setDependencyStatus and setCheckSeconds that I know of are in tests, while the application side calls setSettleEachFrame. The ad script reads task.result(), so the status matters to real startup code, yet someone running the finished program cannot choose which status that code receives.

Environment variables suit this, because this file can read them without any new declaration in a header. A command-line option would need the application's option parsing and a path from there to the setters, which is a wider change for the same result. I use one variable per setting, because each one is useful alone. Someone may want a slow check that still succeeds, or a separate log with everything else at its default.

The place to read them is the initialiser of the static pointer in analyticsSdk(), directly after the instance is constructed. The alternative that the code suggests is the constructor, or defaultEventsFile() for the path. I reject both, because tests may construct an AnalyticsSdk of their own and expect the declared defaults. A variable left over in a developer's shell should not change what those instances do. The initialiser runs once per process, so the environment is also read once.

I apply the values through the public setters instead of adding another way into the members. That settles precedence as well: the variables only supply starting values, and any setter called afterwards replaces them. A test that asks the process instance for Available through setDependencyStatus still gets Available, whatever the shell says. The values are also in place before the ticker and the reset hook are registered. The header says that reset keeps the settings, so the chosen values should survive a reset too.

For the status, dependencyStatusFromName() already turns a name into the enum, and I want exactly its spelling. With BW_ANALYTICS_STATUS=UnavailableMissing, the present initialiser ignores the variable and the first check reports Available. With the new call in place, the name maps to DependencyStatus::UnavailableMissing and the setter stores it, so the next check reports that status. With BW_ANALYTICS_STATUS=available the lookup finds nothing, because a test already requires the lower-case form to be refused. The status then stays Available, and an error line names the variable and its value.

That error line also lists the accepted names. Exact spelling is easy to get wrong, UnavailableUpdaterequired being the obvious trap, and a bare refusal would send the reader to the source. I build the list from kStatusNames, so there is no second copy of the names to keep in step with the enum. The order in the message is simply the order of that table.

The check time needs more care, because it is free text. I parse it with std::strtod and require that at least one character is consumed and that nothing follows the number. BW_ANALYTICS_CHECK_SECONDS=2.5 gives 2.5 seconds, where today the check takes zero seconds. The value 2s stops at the letter, so it is refused with an error line and the time stays zero. I prefer strtod to std::from_chars, because the floating-point overloads of from_chars are missing from some standard libraries, and director.h shows that a browser build is among the targets.

The range also has to be limited. A negative time means nothing, and a huge one would leave a worker sleeping for longer than anyone waits, or might overflow when it is converted for the sleep. I accept 0 to 600 inclusive. Ten minutes is far beyond any useful trial, and a typing mistake still ends in a clear message. The comparison is written as a negated conjunction, so nan fails it just as inf and -1 do. The limit applies to the variable alone; setCheckSeconds keeps accepting whatever its callers pass.

The events path goes to setEventsFile() unchanged. I do not test whether the file can be written, because that depends on the moment of writing, and opening it early could create an empty file in a run that records nothing. An empty variable counts as unset for all three settings. Clearing a variable by assigning an empty string is common in shells, and an empty path would be useless in any case.

One limit belongs in a comment: frame mode takes no real time for a check, as the header states, so BW_ANALYTICS_CHECK_SECONDS has an effect only where checks run on worker threads. The status and the path apply in both modes. Headless traces stay the same when none of the variables is set, because in that case the new code calls no setter and writes no line. A refused value adds an error line, which is acceptable for a run that is misconfigured.

A test should pin down the process instance with each variable set before the first call to analyticsSdk(), which probably means a separate process per case, since the static is initialised only once. Useful cases are a valid status, a misspelt one, the times 0, 600, 601, 2s and nan, and an events path in a temporary directory. Two more checks matter: a setter called later overrides the variable, and an AnalyticsSdk constructed directly keeps its defaults while the variables are set. Existing callers need no change, because no signature changes.

@@ -4,11 +4,14 @@
  * continuations gathered so far, while later ones go straight to spawn. In frame mode spawn queues
  * jobs for runDueJobs instead of starting threads. mu_ guards the settings and queues, each State
  * has its own mutex, and jobs run with neither held, since they may call back in.
+ * The process's instance takes its starting settings from the BW_ANALYTICS_* environment variables;
+ * instances made directly do not read them.
  */
 #include "packages/sdk/analytics.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,15 @@
     "Available",          "UnavailableDisabled", "UnavailableInvalid",        "UnavailableMissing",
     "UnavailablePermission", "UnavailableUpdating", "UnavailableUpdaterequired", "UnavailableOther",
 };
+
+// Starting settings of the process's instance; unset or empty leaves the default.
+// The name of a DependencyStatus, spelled as in kStatusNames.
+constexpr char kStatusVariable[] = "BW_ANALYTICS_STATUS";
+// Real seconds per check, 0 to kMaxCheckSeconds. Frame mode takes no real time, whatever this says.
+constexpr char kCheckSecondsVariable[] = "BW_ANALYTICS_CHECK_SECONDS";
+// The path of the events file.
+constexpr char kEventsVariable[] = "BW_ANALYTICS_EVENTS";
+constexpr int kMaxCheckSeconds = 600;
 
 std::string utcNow() {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -38,6 +50,49 @@
 }
 
 std::string defaultEventsFile() { return defaultDataDir() + "/events.log"; }
+
+std::optional<std::string> environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// "Available, UnavailableDisabled, ...", for the error line.
+std::string statusNameList() {
+  std::string list;
+  for (std::string_view name : kStatusNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::optional<double> checkSecondsFromText(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxCheckSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// A value that cannot be used is named in one error line, and its setting keeps the default.
+void applyEnvironment(AnalyticsSdk& sdk) {
+  if (const auto text = environmentText(kStatusVariable)) {
+    if (const auto status = dependencyStatusFromName(*text)) sdk.setDependencyStatus(*status);
+    else
+      logError("analytics: " + std::string(kStatusVariable) + " is '" + *text + "', expected one of " +
+               statusNameList());
+  }
+  if (const auto text = environmentText(kCheckSecondsVariable)) {
+    if (const auto seconds = checkSecondsFromText(*text)) sdk.setCheckSeconds(*seconds);
+    else
+      logError("analytics: " + std::string(kCheckSecondsVariable) + " is '" + *text +
+               "', expected seconds from 0 to " + std::to_string(kMaxCheckSeconds));
+  }
+  // Not tried here: logEvent reports a file that it cannot append to.
+  if (auto path = environmentText(kEventsVariable)) sdk.setEventsFile(std::move(*path));
+}
 
 }  // namespace
 
@@ -225,6 +280,8 @@
   // Never destroyed: a worker may still finish while the process exits.
   static AnalyticsSdk* sdk = [] {
     auto* s = new AnalyticsSdk;
+    // Before anyone else has the instance, so every setter call made later wins.
+    applyEnvironment(*s);
     addFrameTicker(FrameService::Analytics, [s](double) { s->runDueJobs(); });
     addResetHook([s] { s->reset(); });
     return s;
